The report of the library scan benchmark cannot be read without the source beside it. A row gives a time and "MB im Ordner", but not how many documents were scanned, how large their base image is, or that the photo folder has a goal of under 150 ms. When something goes wrong, the text is just "nicht alle Dokumente gelesen", even if the test folder could not be created or filled. Rows should describe their folder, the photo row should state its goal, and a failed row should give the actual reason. Benchmark names and the existing counter stay.

The benchmark prints one row per folder, and the texts it adds to a row are the counter "MB im Ordner" and, on failure, the message "nicht alle Dokumente gelesen". Everything else a reader needs sits in the comment at the top of the source: 1,000 documents per folder, photos of 2000 x 1500, and a goal of under 150 ms for the photo folder. Someone who looks at a console log or a saved report sees a time without knowing what it should be compared with.

The failure text is weaker still. `Einlesen` compares `liste.size()` with `kDokumente` and reports the same sentence whether one document is missing or all of them are. It also blames the reading in cases where the reading is fine. The constructor of `Ordner` calls `f.open` and `f.write` and ignores both results, and it never asks whether `Tmp` is a usable folder. A thousand documents with an encoded photo each need a lot of space, so a full temporary disk is a realistic cause, and today it surfaces as a scan problem.

There is also a case that gives no message at all. `BibliothekOrdnerLesen` reads only the header of each file, so a document whose picture data is cut short can still count as read. If only the last file is truncated, the list probably still has 1000 entries, the row looks healthy, and "MB im Ordner" is computed from `daten.size()` times `kDokumente`, which is more than the disk holds. Checking the write where it happens covers this, whereas a better text in `Einlesen` alone would not.

I let `Ordner` carry two texts. `Inhalt` describes the folder and is built from `kDokumente` and from the width and height of the image passed in, so the description follows the image actually used and cannot drift away from it. `Fehler` stays empty while all goes well and otherwise holds the reason why the folder is incomplete. The constructor has no `benchmark::State` to report to, so it has to keep the reason until `Einlesen` runs. Throwing would be the other way out, but an exception would probably end the whole program, and the other folder would then not be measured either.

For the description I use the label of the benchmark row, since that is the library's own place for free text. Putting the image size or the goal into the benchmark names would break existing `--benchmark_filter` patterns and any comparison with saved reports, so the names remain as they are. Another counter is a poor fit as well, because counters are numbers that the library formats itself, and a goal shown as a counter would look like a measured value. "MB im Ordner" keeps its name and its calculation.

The goal belongs to the photo folder only, as the comment at the top says. I therefore give `Einlesen` a third parameter `zielMs` with the default 0, and the label mentions a goal only when the value is above 0. A call with two arguments still compiles and gets a label without a goal. The value itself becomes the constant `kZielFotosMs`. The row only states the goal and does not judge it: a pass or fail verdict would need the measured time, and on a slower machine it would say little.

With the photo folder in order, the row today shows the time and the megabytes. Afterwards it also carries "1000 Dokumente, Basisbild 2000 x 1500 Pixel, Ziel unter 150 ms". For an image of 4 x 3 and no goal, the same code gives "1000 Dokumente, Basisbild 4 x 3 Pixel". If the scan returns 998 entries, the present text is "nicht alle Dokumente gelesen", and the new one is "998 von 1000 Dokumenten gelesen", which tells at once whether a few files or the whole folder are affected.

Now suppose the disk fills up while the document with `i` equal to 600 is written. Today the loop carries on through the remaining files, and the row ends with the general sentence. With the check, the constructor stops at that file and keeps its path, ending in dokument0600.kal, followed by "nicht geschrieben:" and the system's error text. The condition covers a failed `open`, a `write` that returns fewer bytes than `daten.size()`, and a failed `flush`. The `flush` matters because small documents may stay in the buffer of `QFile`, and the error would otherwise appear only on closing, where nobody asks for it.

In `Einlesen` the stored error is checked before the loop, and the function returns right after `SkipWithError`, which the benchmark library allows. The message is passed as a `const char *` from a temporary `QByteArray`. That is safe because the library copies the text during the call, and this form suits both the older and the newer signature of `SkipWithError` and `SetLabel`. Both the label and the check of `Fehler` sit outside the timed loop, so the measured work is the same scan as before.

No unit test fits a text in a benchmark report, but a few things are worth checking by hand. A normal run should show both descriptions, with the goal in the photo row only. A run with the temporary directory pointing to a place without write permission should show "Ordner nicht angelegt:" with the system's reason. The comment at the top also gains a short explanation of the label and the failure reasons, so that the source and the report say the same.

@@ -2,6 +2,11 @@
 // each carry a 2000 x 1500 photo next to a folder of 1,000 tiny documents.
 // Only headers are read, so both take about the same time; the goal is
 // under 150 ms for the photo folder.
+//
+// The label of each row names the number of documents, the size of their
+// base image and, for the photo folder, the goal. A row that could not be
+// measured shows the reason instead: the folder or file that could not be
+// written, or how many of the documents the scan found.
 //
 //   bench_bibliothek [--benchmark_filter=...]
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kDokumente = 1000;
+constexpr int kZielFotosMs = 150; // the goal for the photo folder, shown in its row
 
 // A folder of kDokumente documents with the given base image; the titles
 // differ (they are patched into the bytes of one written document, so the
@@ -32,9 +38,20 @@
 {
     QTemporaryDir Tmp;
     qint64 Bytes = 0;
+    QString Inhalt; // what the folder holds, for the label of the row
+    QString Fehler; // why the folder is incomplete; empty when all documents are written
 
     explicit Ordner(const QImage &bild)
     {
+        Inhalt = QStringLiteral("%1 Dokumente, Basisbild %2 x %3 Pixel")
+                     .arg(kDokumente)
+                     .arg(bild.width())
+                     .arg(bild.height());
+        if (!Tmp.isValid()) {
+            Fehler = QStringLiteral("Ordner nicht angelegt: %1").arg(Tmp.errorString());
+            return;
+        }
+
         Dokument dok;
         NeuesDokument(dok);
         dok.Kopf.titel = QStringLiteral("Thema 0000");
@@ -48,30 +65,46 @@
             const QByteArray titel = QStringLiteral("Thema %1").arg(kDokumente - i, 4, 10, QLatin1Char('0')).toLatin1();
             daten.replace(stelle, titel.size(), titel);
             QFile f(Tmp.filePath(QStringLiteral("dokument%1.kal").arg(i, 4, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
-            f.write(daten);
+            // flush, so that a full disk shows here and not unnoticed on closing
+            if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush()) {
+                Fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
         Bytes = qint64(daten.size()) * kDokumente;
     }
 };
 
-void Einlesen(benchmark::State &state, const Ordner &ordner)
+// Measures the scan of the folder. The label of the row describes the folder;
+// with zielMs above 0 it also states the goal.
+void Einlesen(benchmark::State &state, const Ordner &ordner, int zielMs = 0)
 {
+    if (!ordner.Fehler.isEmpty()) {
+        state.SkipWithError(ordner.Fehler.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<ThemenDataTyp> liste = BibliothekOrdnerLesen(ordner.Tmp.path());
         if (liste.size() != size_t(kDokumente)) {
-            state.SkipWithError("nicht alle Dokumente gelesen");
+            const QString meldung = QStringLiteral("%1 von %2 Dokumenten gelesen")
+                                        .arg(int(liste.size()))
+                                        .arg(kDokumente);
+            state.SkipWithError(meldung.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(liste.data());
     }
     state.counters["MB im Ordner"] = double(ordner.Bytes) / 1e6;
+    QString beschriftung = ordner.Inhalt;
+    if (zielMs > 0)
+        beschriftung += QStringLiteral(", Ziel unter %1 ms").arg(zielMs);
+    state.SetLabel(beschriftung.toUtf8().constData());
 }
 
 void BM_BibliothekEinlesen_Fotos(benchmark::State &state)
 {
     static const Ordner ordner(messung::FotoBild(2000, 1500, 7));
-    Einlesen(state, ordner);
+    Einlesen(state, ordner, kZielFotosMs);
 }
 BENCHMARK(BM_BibliothekEinlesen_Fotos)->Unit(benchmark::kMillisecond);
 
